The package fuzz target promises more than it checks. Its save check takes the reference contents only after `Save` has run, so damage that `Save` does to the tree in memory goes unnoticed. It looks up only the file entries it already knows, so a lost empty directory or an extra entry passes too. A tree opened with contents skipped is not extracted before saving, and the loaded and skipped readings are not compared. Make the target abort in these cases, while still accepting that saving fills in the seal, so that such faults surface during fuzzing.

The weak point is the order of the last steps. The target opens the input with contents skipped, lists the file entries, saves the tree, and only then calls `ExtractAll` to fill `before`. Despite its name, `before` describes the tree as `Save` left it. The final comparison therefore shows that the saved file matches the tree in memory after saving. It does not show that either of them still matches what was read from the input.

A small example makes this concrete. Take a package whose root holds a file `a.bin` with the bytes 01 02 03, and suppose a faulty `Save` zeroes the body in memory and then writes it out. Under the present lines `before` holds 00 00 00, the tree read back also gives 00 00 00, and the target passes. If the contents are taken ahead of `Save`, the reference is 01 02 03, the tree after saving gives 00 00 00, and the target aborts. I do not know of such a fault in `Save`, but finding one is the purpose of this check.

The second weakness is the list of names. `FileEntries` records a child only when it is not a directory, and the list taken from the input's tree is reused to query `back`. Suppose the root holds `a.bin` and an empty directory `logs`. The list then has one element, `a.bin`, and a save that loses `logs` still passes. An additional file in the tree read back would pass as well, because nothing lists that tree. With directories listed too, the input gives two elements, a result without `logs` gives one, and the lists differ.

The third weakness concerns the skipped opening itself. A tree opened this way leaves its bodies in the package file, so `Extract` has to fetch them from there. At present the first `Extract` on that tree comes after a successful `Save`, which has probably loaded the bodies by then in order to write them. When `Save` fails, the target returns without extracting anything from that tree. Reading from the package file is therefore hardly exercised, although the opening comment speaks of opening both ways and extracting every entry.

I want one description of an opened package that can be compared as a whole. `Reading` holds the entries and, at the same index, the contents of each file, with nothing for a directory. `ReadAll` builds it from whichever `CKavex` it is given, so each tree is asked for its own entries and not for those of another tree. That is what makes a missing or additional entry show up. Defaulted comparison operators are enough here, and `ScreenRect` in the start-up rules already uses the same form.

With that in place the order becomes straightforward. The loaded opening leaves its `Reading` behind in an optional. The skipped opening is read in full before `Save` is called, and if the loaded opening succeeded, the two readings must be equal. Both come from the same bytes, so the way the bodies are held should not affect the entries or their contents. I compare only when both openings succeed. I do not demand that they succeed together, because loading bodies can fail on a cut file that still has readable records.

The seal needs care. It is the first entry of a root and holds a digest over the rest of the block, and every save fills it in. If the input's seal differs from the one that `Save` computes, its contents legitimately change between the reading before and the reading after. Requiring full equality there would turn correct behaviour into a crash. For that reason I take the seal's old contents from the tree before saving and tolerate a change only in files that read exactly as those old contents.

I considered exempting the seal by comparing an entry's directory and name with `SealName`. That depends on how `Lookup` and `FindDirectory` treat unusual names, for example an empty directory name or different letter case, and arbitrary input will contain those. An entry listed under another spelling could still resolve to the seal, and a test on the name would then abort wrongly. Comparing by the old contents covers such aliases without assuming anything about the lookup rules. Its cost is small: an ordinary file with the same bytes as the seal is tolerated at this step.

There is a corner case when no seal exists. `seal` is then `std::nullopt`, and a file that could not be extracted before saving also has `std::nullopt`, so a change from unreadable to readable is accepted. A change from readable to unreadable, or from one set of bytes to another, still aborts. I accept this, because the check is about keeping contents that were actually read. The entry lists must match in any case, and the seal gets no exemption there.

The existing comparison with the saved file keeps its strength. The tree is read again after `Save`, and `back` must equal that reading completely, seal included. Today's code already demands this for the contents of the file entries. What the comparison gains is the list itself: directories and additional files now count. The two early returns, for an input that does not open and for a failed save or an empty root, stay under the same conditions.

Some limits remain. Extraction still goes by path and name, so when two entries share a name, the second probably yields the contents of the first. The entry list does record both, so losing one of them is noticed. I also leave file times and raw record fields out of `Found`, because the target's promise concerns entries and contents. The loaded reading now stays alive longer, which costs some memory per input, but the extracted data itself is of the same kind as before.

Useful seeds would be a root with an empty directory beside a short raw file, a compressed file in a nested directory, a sealed package, and a package whose body is cut off so that only the skipped opening succeeds. With a correct reader, none of these should abort. To check the target itself, one can temporarily make `Save` drop a directory or alter a body and confirm that the first two seeds then crash it. The opening comment also has to state the wider promise and the exception for the seal.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the package reader as a file: open with contents
-// loaded and skipped, extract every entry, and save what was read. A tree that
-// was read and saved must read back with the same contents. The same file
+// loaded and skipped, extract every entry, and save what was read. Both ways of
+// opening must give the same entries and contents. A tree that was read and
+// saved must read back with the entries and contents it had before the save;
+// only the seal may change, since saving fills it in. The same file
 // taken as the program's own: a program with a marker never starts as the
 // full tool.
 
@@ -45,12 +47,14 @@
 }
 
 struct Found {
-    std::string directory;
+    std::string directoryPath;
     std::string name;
+    bool directory = false;
+    bool operator==(const Found&) const = default;
 };
 
-// Every file entry with the directory path that reaches it.
-std::vector<Found> FileEntries(const KAVEX_FILE& root) {
+// Every entry, directories included, with the directory path that reaches it.
+std::vector<Found> AllEntries(const KAVEX_FILE& root) {
     std::vector<Found> found;
     struct Frame {
         const KAVEX_FILE* dir;
@@ -61,17 +65,40 @@
         Frame frame = std::move(stack.back());
         stack.pop_back();
         for (const KAVEX_FILE& child : frame.dir->children) {
+            found.push_back({frame.path, child.Name(), child.IsDirectory()});
             if (child.IsDirectory()) stack.push_back({&child, frame.path + "\\" + child.Name()});
-            else found.push_back({frame.path, child.Name()});
         }
     }
     return found;
 }
 
-std::vector<std::optional<std::vector<uint8_t>>> ExtractAll(CKavex& k, const std::vector<Found>& entries) {
-    std::vector<std::optional<std::vector<uint8_t>>> out;
-    for (const Found& e : entries) out.push_back(k.Extract(e.directory, e.name));
+using Contents = std::optional<std::vector<uint8_t>>;
+
+// What an opened package gives: its entries and, at the same index, what
+// Extract returns for each file. A directory has no contents.
+struct Reading {
+    std::vector<Found> entries;
+    std::vector<Contents> contents;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadAll(CKavex& k) {
+    Reading out;
+    out.entries = AllEntries(k.root);
+    for (const Found& e : out.entries) {
+        if (e.directory) out.contents.push_back(std::nullopt);
+        else out.contents.push_back(k.Extract(e.directoryPath, e.name));
+    }
     return out;
+}
+
+// Whether a save left the tree as it was. Saving fills in the seal, so files
+// that read as the old seal, by whatever name they reach it, may change.
+bool KeptBySave(const Reading& before, const Reading& after, const Contents& seal) {
+    if (before.entries != after.entries) return false;
+    for (size_t i = 0; i < before.contents.size(); ++i)
+        if (before.contents[i] != after.contents[i] && before.contents[i] != seal) return false;
+    return true;
 }
 
 // A marker at a 256-byte boundary, found without the reader's own scan.
@@ -90,9 +117,10 @@
     const fs::path saved = scratch.root / "saved.bin";
     WriteFile(input, data, size);
 
+    std::optional<Reading> loaded;
     {
         CKavex k;
-        if (k.Open(input, false) == 0) ExtractAll(k, FileEntries(k.root));
+        if (k.Open(input, false) == 0) loaded = ReadAll(k);
     }
     {
         CKavex own;
@@ -102,13 +130,17 @@
 
     CKavex k;
     if (k.Open(input, true) != 0) return 0;
-    const std::vector<Found> entries = FileEntries(k.root);
+    // Read before the save, while the bodies are still in the package file.
+    const Reading before = ReadAll(k);
+    if (loaded && *loaded != before) std::abort();
+    const Contents seal = k.Extract("", std::string(CKavex::SealName));
     WriteFile(saved, nullptr, 0);
     if (k.Save(saved, 0) != 0 || k.root.children.empty()) return 0;
-    const auto before = ExtractAll(k, entries);
+    const Reading after = ReadAll(k);
+    if (!KeptBySave(before, after, seal)) std::abort();
 
     CKavex back;
     if (back.Open(saved, false) != 0) std::abort();
-    if (ExtractAll(back, entries) != before) std::abort();
+    if (ReadAll(back) != after) std::abort();
     return 0;
 }
